When the service refuses a video, the toast can lose the explanation the service sent. If the answer carries a "reason" that is null, blank, an object or an array, a usable "error" beside it is ignored. Depending on the value, the user then sees the bare status or an odd "Video failed (500: )" with nothing after the colon.

The toast should show "error" whenever "reason" has no text to show. If neither has any, it should give just the status, without the dangling colon. Refusals that already read properly must keep their exact wording.

The message comes from videoRefusedText, which starts with "Video failed (" and the status, adds a colon and an explanation if the body is an object that holds one, and closes with the sentence about sharing the flyer image. The explanation is chosen by one test: if the object contains the key "reason", that value is used, otherwise the value of "error" is. The choice is therefore made on the presence of the key, before anything looks at what the value holds.

That order is the cause of the first problem. Take status 500 with the body {"reason": null, "error": "render"}. The contains check is true, so reason becomes a JSON null, and the later branch that excludes undefined and null values adds no text. The user reads "Video failed (500). You can still share the flyer image.", although the service did say what went wrong. A body that always carries both keys and leaves the unused one null is an ordinary JSON shape, so this case deserves proper handling.

The second problem is the dangling colon. With {"reason": ""} the value is a string, so the code appends ": " and then the empty string, which gives "Video failed (500: ). You can still share the flyer image." A string of spaces does much the same with a wider gap. An object or an array gets there by the other branch: it is neither undefined nor null, so it goes through toVariant().toString(), and a QVariant that holds a map or a list has no string conversion and returns an empty string. In all of these cases a filled "error" is ignored as well.

Both problems have one root: the code decides by which key exists, while the user only cares which value says something. So I want to turn the question round. First I work out the text of a single value, with an empty result meaning that it says nothing. Then I try "reason" and "error" in that order and take the first text that is not empty. The colon is added only when there is such a text, so it can no longer stand in front of nothing.

A smaller fix would be to replace the contains check with a test that "reason" is not null. That repairs the null case alone. A blank string or an object would still win over "error" and still leave the colon hanging, and adding more conditions to the conditional expression would soon make it hard to read. Two small functions in an anonymous namespace, wordsOf for one value and refusalWords for the choice between the keys, keep each rule in one place, and nothing has to be declared in the header.

I also consider giving objects and arrays some text, for instance by writing them out as compact JSON or by looking for a message inside them. I decide against both. Raw JSON in a toast helps nobody who is trying to share a flyer, and looking inside would mean guessing at a structure that nothing in this function describes. Treating such a value as silent and moving on to "error" is the honest choice, and if "error" is silent too, the status alone still reads as a proper sentence.

The results that are right today have to stay as they are. A "reason" with real text still beats "error", so status 402 with {"reason": "limit"} keeps giving "Video failed (402: limit). You can still share the flyer image." Numbers and booleans keep their conversion through toVariant().toString(), so a numeric reason is still shown as its digits, and a false is still shown as "false" instead of being treated as missing. A body that is not an object still skips the whole block and gives only the status.

One detail needs care with strings. I use trimmed() only to find out whether a string is blank, and I return the string exactly as it was sent. Returning the trimmed text would be tempting, but it would alter messages that have spaces at their ends, and that is not part of this problem.

With the new rules, the body {"reason": null, "error": "render"} and status 500 gives "Video failed (500: render). You can still share the flyer image." The body {"reason": ""} with the same status gives "Video failed (500). You can still share the flyer image." A missing key needs no special treatment, because QJsonObject::value returns an undefined value for it, which wordsOf turns into an empty string like any other value without text.

The signature does not change, so the screen that passes the error's status and body keeps calling the function as before. The comment saying that "reason" wins whenever it is present becomes false, so the rule has to be restated next to the code that now applies it. Looping over a braced list of the two keys relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

The tests already call the function with a reason alone, an error alone and a plain string body, and those calls must keep passing. New cases should pair a null, a blank string, an object and an array under "reason" with a filled "error", and expect the error's text. Another case should leave both keys without text and expect the bare status, and one with both keys filled should pin down that "reason" still comes first.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <initializer_list>
 
 namespace contentrules {
 
@@ -59,19 +61,45 @@
                        {QStringLiteral("shared_to"), QJsonArray{channel}}};
 }
 
+namespace {
+
+// What one value of a refusal says. A string is kept as sent, and a number or a boolean becomes its
+// text. Anything else says nothing and gives an empty string: a missing value, a null, a blank
+// string, and also an object or an array, because QVariant has no text for those.
+QString wordsOf(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString words = value.toString();
+        return words.trimmed().isEmpty() ? QString() : words;
+    }
+    if (value.isDouble() || value.isBool())
+        return value.toVariant().toString();
+    return QString();
+}
+
+// "reason" wins over "error", but only when it says something: a null "reason" beside the error
+// "render" gives "render". The result is empty when neither of them says anything.
+QString refusalWords(const QJsonObject &refusal)
+{
+    for (const QLatin1String key : {QLatin1String("reason"), QLatin1String("error")}) {
+        const QString words = wordsOf(refusal.value(key));
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString videoRefusedText(int status, const QJsonValue &body)
 {
     QString text = QStringLiteral("Video failed (") + QString::number(status);
     if (body.isObject()) {
-        const QJsonObject o = body.toObject();
-        // "reason" wins over "error" whenever it is present. Status 500 with the reason "busy"
-        // starts the text with "Video failed (500: busy)".
-        const QJsonValue reason = o.contains(QLatin1String("reason")) ? o.value(QLatin1String("reason"))
-                                                                      : o.value(QLatin1String("error"));
-        if (reason.isString())
-            text += QStringLiteral(": ") + reason.toString();
-        else if (!reason.isUndefined() && !reason.isNull())
-            text += QStringLiteral(": ") + reason.toVariant().toString();
+        // Status 500 with the reason "busy" starts the text with "Video failed (500: busy)". Without
+        // any words the colon is left out too: "Video failed (500)".
+        const QString words = refusalWords(body.toObject());
+        if (!words.isEmpty())
+            text += QStringLiteral(": ") + words;
     }
     return text + QStringLiteral("). You can still share the flyer image.");
 }
